When a field name repeats so often on one element that XmlAttributeNames has to number a copy, the numbered name can be one that another field really has, such as "A_2". Both attributes then decode to the same name, so a reader cannot tell the copy from the real field. A numbered copy should never decode to the name of another field on the element, whatever the field order.

XmlAttributeNames first asks firstFree for a spelling of XmlName(field). When that yields nothing, it appends "_2", "_3" and so on, and passes each numbered name to firstFree again. The only record of what is occupied is used, which starts from taken and receives each chosen name. As the header describes it, a clash is resolved by escaping more characters, and XmlNameDecode reverses that escaping. So uniqueness is enforced on the spelling, while a numbered name is never compared with what the other fields are called.

Take the fields "A", "A", "A", "A_2" with nothing in taken. The first two become "A" and "_x0041_", which both decode correctly to "A". The third has no spelling left, so it becomes "A_2". The real "A_2" then finds its name occupied and becomes "_x0041__2". The last two attributes both decode to "A_2", and the copy even holds the plain spelling. With "A_2" placed first, the third "A" gets "_x0041__2" instead, which again decodes to "A_2". The exporter builds its attribute names from this function, so the ambiguity probably reaches the written file.

The check therefore has to cover every field of the element, including those that come later, and it has to be made before firstFree can disguise the clash with an escape. I compute the XmlName of each field up front in ownNames and put them into a set. A suffix whose numbered name is in that set is skipped. Both orders above then give the third "A" the name "A_3", and the real field keeps "A_2". Putting all field names into used would not work, because each field would then find its own plain name occupied. I compare XmlName results and not the raw strings because broken UTF-8 is replaced during encoding, so two different raw names can decode to the same text.

Names that need no number come out as before unless a numbered copy used to occupy their spelling, as with the real "A_2" in the first example. The loop still ends, since the set is finite and a larger suffix eventually falls outside it. Clashes with taken remain the business of firstFree, which still sees every numbered name that passes the new check. Several copies of the same field may still share one number through different escapes: a fourth "A" next to a real "A_2" becomes "_x0041__3". That confuses a copy only with another copy of the same field, so I leave it alone.

A test should pin both orders, expecting "A", "_x0041_", "A_3", "A_2" for the first and "A_2", "A", "_x0041_", "A_3" for the second. It should also check that three "A" fields without a real "A_2" still end in "A_2". A case with both "A_2" and "A_3" present is worth adding, where the third "A" has to become "A_4". Callers see different attribute names only on elements where a numbered copy coincides with another field, and the signature does not change.

@@ -338,6 +338,16 @@
 
 std::vector<std::string> XmlAttributeNames(const std::vector<std::string>& fieldNames,
                                            const std::vector<std::string>& taken) {
+    // What each field is called when nothing is in its way, the fields still to come included. A
+    // numbered name must be none of these: however it were escaped, it would be decoded as the
+    // name of that other field.
+    std::vector<std::string> ownNames;
+    ownNames.reserve(fieldNames.size());
+    for (const std::string& field : fieldNames) {
+        ownNames.push_back(XmlName(field));
+    }
+    const std::unordered_set<std::string> ownNameSet(ownNames.begin(), ownNames.end());
+
     std::unordered_set<std::string> used(taken.begin(), taken.end());
     auto free = [&](const std::string& name) {
         return !IsReservedByXml(name) && used.count(name) == 0;
@@ -351,10 +361,13 @@
     };
     std::vector<std::string> names;
     names.reserve(fieldNames.size());
-    for (const std::string& field : fieldNames) {
-        std::optional<std::string> name = firstFree(XmlName(field));
+    for (size_t f = 0; f < fieldNames.size(); ++f) {
+        std::optional<std::string> name = firstFree(ownNames[f]);
         for (int suffix = 2; !name; ++suffix) {
-            name = firstFree(XmlName(field + "_" + std::to_string(suffix)));
+            const std::string numbered = XmlName(fieldNames[f] + "_" + std::to_string(suffix));
+            if (ownNameSet.count(numbered) == 0) {
+                name = firstFree(numbered);
+            }
         }
         used.insert(*name);
         names.push_back(*name);
